When the updater refuses to start, its error message covers several causes in one sentence, so the reader cannot tell a misnamed updater folder from a missing main.exe, or a missing release folder from an unreadable or empty one. Have each refusal state which cause applies, keeping the present wording at the start.

Both checks run into several distinct situations and then report them with one text. In `check_placement` a single condition joins the comparison of `name` with "updater" and the `platform::exists` test for main.exe, so the message can only repeat `BASE_DIR`. In `check_release` the flag `has_file` stays false for a missing folder, for one that cannot be listed and for one without files, because `platform::walk` silently passes over a folder it cannot list. The text "fehlt oder enthält keine Datei" leaves out the unreadable case altogether.

The knowledge needed is already at hand. In `check_placement` I test the two conditions one after the other, in the present order, so exactly the same inputs are refused. In `check_release` a second flag records whether the visitor was called at all, which separates a listed folder from one that was passed over. For the latter, `platform::exists` then tells unreadable from not found. I append the cause in parentheses and keep the `UpdateError` type and the present text as a prefix, so anything that matches the beginning of the message still works. Replacing the sentences outright would gain little and would break such matches.

Take `BASE_DIR` as "/srv/app/updater/". The trailing separator makes `name` empty, and today's message ends with that path, which looks perfectly correct. The new one adds (letzter Pfadteil ist "" statt "updater"), which points at the separator. With "/srv/app/updater", a `target_dir` of "/srv/app/updater/.." and no main.exe there, the message gains (nicht gefunden: /srv/app/updater/../main.exe).

If `temp_dir` names a regular file, the walk probably never calls the visitor, so the cause reads "nicht als Ordner lesbar", which also fits a folder without read permission. An unreadable sub-folder is still passed over silently, so I word the last case as "keine Datei gefunden" and do not claim that the folder is empty. Tests should pin down the cause for a wrong folder name, a missing main.exe, a missing release folder and an empty one, along with the unchanged start of each message.

@@ -31,22 +31,35 @@
 void check_placement(const std::string& BASE_DIR, const std::string& target_dir) {
   std::string_view name = BASE_DIR;
   name.remove_prefix(name.rfind(platform::separator) + 1);
-  if (name != "updater" || !platform::exists(platform::join(target_dir, "main.exe")))
-    throw UpdateError(
-        "Der Updater liegt nicht im Ordner \"updater\" einer Anwendung mit main.exe: " + BASE_DIR);
+  const std::string message =
+      "Der Updater liegt nicht im Ordner \"updater\" einer Anwendung mit main.exe: " + BASE_DIR;
+  if (name != "updater")
+    throw UpdateError(message + " (letzter Pfadteil ist \"" + std::string(name) +
+                      "\" statt \"updater\")");
+  const std::string main_path = platform::join(target_dir, "main.exe");
+  if (!platform::exists(main_path))
+    throw UpdateError(message + " (nicht gefunden: " + main_path + ")");
 }
 
 // The clean-up takes every file without a counterpart in the release for a file to delete;
 // with no release there, that would be every unprotected file of the application.
 void check_release(const std::string& temp_dir) {
+  bool is_listed = false;  // stays false when the walk passes over `temp_dir` itself
   bool has_file = false;
   platform::walk(temp_dir, [&](const std::string&, std::vector<std::string>& sub_folders,
                                const std::vector<std::string>& files) {
+    is_listed = true;
     if (!files.empty()) has_file = true;
     if (has_file) sub_folders.clear();
   });
-  if (!has_file)
-    throw UpdateError("Der Ordner des Updates fehlt oder enthält keine Datei: " + temp_dir);
+  if (has_file) return;
+  std::string reason = "nicht gefunden";
+  if (is_listed)
+    reason = "keine Datei gefunden";
+  else if (platform::exists(temp_dir))
+    reason = "nicht als Ordner lesbar";
+  throw UpdateError("Der Ordner des Updates fehlt oder enthält keine Datei: " + temp_dir + " (" +
+                    reason + ")");
 }
 
 }  // namespace
